When a character comes out wrong on screen, the font code gives no hint why. A failed metrics lookup, a failed render, a failed pixel conversion, a glyph cut down to fit an atlas page, and a character that none of the opened font files contains all pass silently, and the player just sees a gap, a box or a clipped shape. Please have these cases leave a warning in the log that names the font, its pixel size, the character's code point and the cause. Repeated drawing must not repeat the warnings, and the resulting glyphs must stay as they are.

Rasterise has several ways to return a glyph that is not what the text asked for, and none of them tells anyone. If TTF_GlyphMetrics32 fails, the advance keeps its default of zero and the next character lands on top of this one. If TTF_RenderGlyph32_Blended or SDL_ConvertSurfaceFormat returns null, the glyph goes back without an atlas page, which is also what a space looks like. The libraries have set an error text by then, but the code never reads it.

Two further cases are not library failures but look just as puzzling. A surface larger than 1022 pixels in either direction is cut by the std::min calls, so part of the shape disappears. A character that no face provides is still rendered, and what appears is the first face's box. That box does not tell whether the text or the choice of font files is to blame. Malformed UTF-8 makes this worse, because it decodes to U+FFFD, which a font may itself lack, so the code point in the message is a real clue.

Rasterise is the right place for the warnings because GetGlyph calls it only on a cache miss and keeps the result even when rendering failed. A warning issued there therefore appears once per character for each Font object, however many frames draw the text. Logging in FaceFor or GetKerning would be wrong, since kerning looks up faces for every pair of characters each time text is drawn. The comment in GetGlyph already explains that a bad character costs one attempt, so it should also say that its problems are logged once.

All the messages need the same prefix, so I want one small helper in the anonymous namespace that takes the face, the pixel size, the code point and the problem. The family name comes from TTF_FontFaceFamilyName, which can return null, so the helper substitutes "unnamed" instead of passing null to a %s. The code point is printed as U+%04X, which gives U+0048 for the letter H and still prints all the digits of a longer value such as U+1F600.

SDL's own log is the natural output, because SDL.h is already included and nothing new has to be linked. The category matters, though: SDL by default hides warnings in its render category, while the application category shows messages from the info level upwards. I use the application category so the warnings appear without any setup. Whether the program redirects SDL's log or changes its priorities still has to be checked, but either choice would apply to these messages as it does to any others.

The check for a missing character has to come after the early return for space, tab and newline. Many fonts probably have no glyph for a tab, and since nothing is drawn for it, a warning would be noise. A failed metrics lookup is different: it is worth reporting for whitespace too, because the advance is all that whitespace has. A character with no visible shape may make the render call fail and so get a warning, but only one, and the message will carry the library's reason.

Take a font opened from a single file at 16 pixels that lacks the letter H. At present GetGlyph(U'H') returns the box and logs nothing. With the warnings it returns the same glyph, and the log says that font at 16 px, U+0048, none of the opened font files (1) has this character. For a surface of 1100 by 900 pixels, both versions copy 1022 by 900 pixels, but the new one also reports "cut from 1100 x 900 to 1022 x 900 pixels to fit an atlas page".

A test can install its own output function through SDL_LogSetOutputFunction, ask for a character that HasGlyph rejects, and expect one message containing its code point. Asking for the same character again should add no message, and neither should a space whose metrics load normally. The library failures are hard to provoke with a sound font file, so I would leave those branches to review. No return value or atlas position depends on the logging, so existing callers get the same glyphs.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int Padding = 1;  // keeps linear sampling from bleeding neighbours into a glyph
+
+// Logs why a character does not come out as the text asked. Call it only while rasterising: the
+// glyph cache then keeps each problem to one message per character, not one per frame.
+void WarnGlyph(TTF_Font* face, int pixelSize, char32_t code, const std::string& problem) {
+    // Null when the font file carries no family name.
+    const char* family = TTF_FontFaceFamilyName(face);
+    // SDL hides warnings of its render category by default, but shows those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font '%s' at %d px, U+%04X: %s",
+                family ? family : "unnamed", pixelSize, static_cast<unsigned int>(code),
+                problem.c_str());
+}
 
 }  // namespace
 
@@ -105,9 +116,9 @@
 const Glyph& Font::GetGlyph(char32_t code) {
     auto it = m_Glyphs.find(code);
     if (it == m_Glyphs.end()) {
-        // The result is kept even when rendering failed, so a bad character costs one attempt and
-        // then stays blank. References handed out earlier survive this insertion, because an
-        // unordered_map does not move its elements.
+        // The result is kept even when rendering failed, so a bad character costs one attempt, has
+        // its problems logged once and then stays blank. References handed out earlier survive this
+        // insertion, because an unordered_map does not move its elements.
         it = m_Glyphs.emplace(code, Rasterise(code)).first;
     }
     return it->second;
@@ -122,26 +133,45 @@
     int advance = 0;
     if (TTF_GlyphMetrics32(face, code, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
         glyph.advance = static_cast<float>(advance);
+    } else {
+        WarnGlyph(face, m_PixelSize, code,
+                  std::string("no metrics, so its advance is zero: ").append(TTF_GetError()));
     }
     // Whitespace needs only its advance; page stays -1 and no atlas room is spent.
     if (code == U' ' || code == U'\t' || code == U'\n') {
         return glyph;
     }
+    // Whitespace has returned by now: it draws nothing, so a face without a tab is no problem.
+    if (!HasGlyph(code)) {
+        std::string problem = "none of the opened font files (";
+        problem.append(std::to_string(m_Faces.size())).append(") has this character");
+        WarnGlyph(face, m_PixelSize, code, problem);
+    }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, code, white);
     if (!rendered) {
+        WarnGlyph(face, m_PixelSize, code, std::string("cannot render it: ").append(TTF_GetError()));
         return glyph;
     }
     // The upload takes bytes in R, G, B, A order, which RGBA32 means on either endianness.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!surface) {
+        WarnGlyph(face, m_PixelSize, code,
+                  std::string("cannot convert its pixels to RGBA: ").append(SDL_GetError()));
         return glyph;
     }
     // A glyph larger than a page less its padding is cut to 1022 pixels, so it fits on a fresh
     // page.
     const int width = std::min(surface->w, PageSize - 2 * Padding);
     const int height = std::min(surface->h, PageSize - 2 * Padding);
+    if (width < surface->w || height < surface->h) {
+        std::string problem = "cut from ";
+        problem.append(std::to_string(surface->w)).append(" x ").append(std::to_string(surface->h));
+        problem.append(" to ").append(std::to_string(width)).append(" x ").append(std::to_string(height));
+        problem.append(" pixels to fit an atlas page");
+        WarnGlyph(face, m_PixelSize, code, problem);
+    }
     // With the pen at 1000, a glyph 24 wide needs 1000 + 24 + 1 = 1025 pixels and wraps. This
     // comes before the page test, which must see the new shelf's y.
     if (m_Pages.empty() || m_PenX + width + Padding > PageSize) {
